The reference frames for the window tests are rendered from whatever page the simulated game showed last, even when the game was already over before the moment the play asks for. A fresh turn frame is also never checked to show the location asked for. If rendering one throws, the next request for that location gets an empty frame as if it were good. A wrong reference then makes the window look at fault. Such plays should fail with an exception saying what went wrong, and a failed turn frame must not be handed out later.

The frames produced here are the expected side of a comparison: the end-to-end tests hold the real window's picture against them, for example row by row against `quit_frame()`. A mistake in a reference frame therefore shows up as a mismatch in the window, which is the wrong place to look. The code that makes the frames has to be sure of its own play before it hands out a picture.

At present `frame_shown` schedules the window's closing at the moment the play returns, runs the game, and renders the `page` member of the result. It ignores the rest of the result. `ProgramEnd` also carries `parked`, the virtual time at which the game thread parked. If the game reaches its own end before the scheduled moment, `run` still returns normally, and `page` is simply the last page shown before that early end.

Take a play that returns 3000 ms while the game is already over at 2400 ms, because one key too many was pressed at the final prompt. Under the present lines the result is a well-formed frame of the page from 2400 ms, with no sign that the closing at 3000 ms came too late to matter. Under the new lines the comparison of 2400 ms with 3000 ms throws, and the message gives both times.

I compare `end.parked` rather than `end.time`. The orderly exit is performed by the display side after the game thread has parked, so `time` can lie slightly later than the real end of the game and could hide an end just before the moment. In a sound play the game thread parks because of the scheduled closing, so `parked` is at or after the moment, and equality has to be accepted. That is why the condition is a strict less-than. The comparison also covers a moment beyond the machine's own running limit, because the window is then closed at the limit, before the moment.

The second weakness is in `fresh_turn_frame`. It walks to a location and files the result under that number, but it never looks at which location the page shows. Suppose a step of the walk to location 4 is refused and the player stays at location 3. The present code stores a picture of location 3 under key 4 and returns it on every later request. The game is still running at that moment, so the check on `parked` cannot catch this case.

`sim::location_shown` already reads the location from a page and gives 0 when no description stands there, so it fits the need directly. With it, the same walk ends in an exception that names both 4 and 3. The check needs the `PageImage`, not the rendered pixels, so I separate playing from rendering: `page_shown` plays and returns the page, `rendered` draws it, and `frame_shown` remains as the combination of the two. The other frame functions can go on calling `frame_shown` with a play alone.

The third weakness is the order of work around the map. `try_emplace` inserts a default `Frame` before the simulation runs. If anything throws inside `frame_shown`, the entry stays, `added` is false on the next call, and the caller receives 640 x 480 zero pixels. For location 5, the first call would throw and the second would quietly return an empty picture. The two new checks make throwing a designed outcome, so this order can no longer stay.

I therefore look the location up with `find` first and call `emplace` only after the page has been checked and rendered. A failed play leaves the map untouched, and the next call plays it again and fails again with the same explanation. Erasing the entry in a catch block would also work, but it needs more code for the same guarantee. References already handed out stay valid, since `std::map` does not move its elements on insertion. The function's comment about a single thread still holds, and I extend it to say when a frame is kept.

I choose `std::runtime_error` over an assertion macro because these functions return references and belong to test support: an exception can leave them without a frame to return, and it ties this code to no particular test framework. The messages carry what a person needs first, namely the two times in one case and the two locations in the other. `parked` is in nanoseconds, so it is cast to `Milliseconds` for the message only, while the comparison itself is done in the finer unit.

For plays that go as intended the pixels are the same as before, because the page comes from the same run, closed at the same moment, and goes through the same `render_frame`. The existing end-to-end tests should pin that down. A direct test of the failures would have to provoke a play that ends early, which the public functions probably do not allow with the game as it is. The case to keep in mind there is the boundary, where the game parks exactly at the requested moment and the frame must be accepted.

@@ -1,7 +1,10 @@
 #include "tests/window/ending_frames.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "tests/support/player.h"
@@ -15,16 +18,34 @@
 using sim::Player;
 
 // Plays the simulated game until the moment the play returns, closes the
-// window then and renders the page it showed last. Nothing else is kept, so
-// a play of ten minutes stays cheap.
-screen::Frame frame_shown(const std::function<Milliseconds(Player&)>& play) {
+// window then and returns the page it showed last. Nothing else is kept, so
+// a play of ten minutes stays cheap. Throws when the game was over before that
+// moment: its last page would then belong to an earlier one.
+screen::PageImage page_shown(const std::function<Milliseconds(Player&)>& play) {
   sim::SimulatedMachine machine;
   machine.keep_frames(false);
   Player player(machine);
-  machine.stop_at(play(player));
+  const Milliseconds moment = play(player);
+  machine.stop_at(moment);
+  const sim::ProgramEnd end = machine.run(game::run_game_thread);
+  if (end.parked < moment) {
+    const auto over = std::chrono::duration_cast<Milliseconds>(end.parked);
+    throw std::runtime_error("the game was over at " + std::to_string(over.count()) +
+                             " ms, before the moment to show at " +
+                             std::to_string(moment.count()) + " ms");
+  }
+  return end.page;
+}
+
+screen::Frame rendered(const screen::PageImage& page) {
   screen::Frame frame;
-  screen::render_frame(machine.run(game::run_game_thread).page, frame);
+  screen::render_frame(page, frame);
   return frame;
+}
+
+// The frame of the page shown at the moment the play returns.
+screen::Frame frame_shown(const std::function<Milliseconds(Player&)>& play) {
+  return rendered(page_shown(play));
 }
 
 // Walks to the encounter, types the command and presses keys after it;
@@ -40,16 +61,21 @@
 
 const screen::Frame& fresh_turn_frame(int location) {
   // Rendered at their first use, each walk costing a simulation of its own;
-  // the tests ask from their one thread.
+  // the tests ask from their one thread. A frame is kept only once its page is
+  // known to be right, so a play that fails is played again at the next call.
   static std::map<int, screen::Frame> frames;
-  const auto [place, added] = frames.try_emplace(location);
-  if (added) {
-    place->second = frame_shown([location](Player& player) {
-      player.walk_to(location);
-      return player.next_input() - 1ms;
-    });
+  const auto known = frames.find(location);
+  if (known != frames.end()) return known->second;
+  const screen::PageImage page = page_shown([location](Player& player) {
+    player.walk_to(location);
+    return player.next_input() - 1ms;
+  });
+  const int shown = sim::location_shown(page);
+  if (shown != location) {
+    throw std::runtime_error("the page for the turn at location " + std::to_string(location) +
+                             " shows location " + std::to_string(shown));
   }
-  return place->second;
+  return frames.emplace(location, rendered(page)).first->second;
 }
 
 const screen::Frame& quit_frame() {
